formatFixed can round only to places after the point. With a negative `fraction_positions` it returns "12" for 1234 at -2 and an empty string for 4 at -1. Negative counts should round to tens, hundreds and so on, giving "1200" and "0", while counts of zero or more keep their results.

`fixedNumeral` already rounds at the right digit when `fraction_positions` is negative. For 1234 at -2, `length` is 4 - 2, so the numeral is "12" and the dropped 3 does not raise it. What goes wrong is the place value. `rounded_digits` comes out as 2 + 2 = 4, but the numeral has two characters, so the `substr` in `formatFixed` returns "12". For 4 at -1 the numeral is empty while `rounded_digits` is 1, so the test `point == 0` fails and the text is empty.

I complete the numeral inside `fixedNumeral`, because a numeral shorter than its own `rounded_digits` is the actual fault. A non-empty numeral gets one zero for each place rounded away, and only a positive `fraction_positions` is subtracted from its size. 1234 at -2 then yields "1200" with `rounded_digits` 4. An empty numeral stays empty with `rounded_digits` 0, and `formatFixed` already prints "0" for that. Scaling the double by a power of ten before formatting would also work, but it could introduce binary rounding that the digit string avoids.

The zeros have to follow the carry. 9960 at -2 starts as "99" with a dropped 6, becomes "100", and then "10000"; today it gives "100". 60 at -2 starts empty, takes the inserted '1' and becomes "100", while 40 at -2 becomes "0". A negative value that rounds away keeps its sign, so -4 at -1 gives "-0", just as -0.4 at zero decimals already does. Negating the count only for a non-empty numeral also keeps a very large negative count from overflowing.

For a count of zero or more, the new condition is false and the subtraction is the same as before, so the speed report, which passes a constant number of decimals, should not change. Tests should pin down 1234, 9960, 60 and 40 at -2, 4 and -4 at -1, and zero at a negative count.

@@ -140,6 +140,8 @@
 // A value's integer digits and `fraction_positions` digits after the point as one numeral,
 // rounded half away from zero on its decimal digits. Below 1 the numeral starts at the point, and
 // for a magnitude below 0.1 with leading zeros; a carry out of the first digit lengthens it.
+// A negative `fraction_positions` rounds before the point instead, -1 to tens and -2 to hundreds.
+// Zeros then fill the places rounded away, and a value that rounds to nothing has an empty numeral.
 struct FixedNumeral {
     bool negative = false;
     int integer_digits = 0;  // before rounding
@@ -175,7 +177,14 @@
     if (digit_at(first + length) >= 5 && !incrementNumeral(fixed.numeral)) {
         fixed.numeral.insert(0, 1, '1');
     }
-    fixed.rounded_digits = static_cast<int>(fixed.numeral.size()) - fraction_positions;
+    // 1234 at -2 has the numeral "12" here and needs two zeros to become "1200". They come after
+    // the carry: 9960 at -2 goes from "99" to "100" and then to "10000". A numeral that is still
+    // empty stays so, and the caller writes its 0.
+    if (fraction_positions < 0 && !fixed.numeral.empty()) {
+        fixed.numeral.append(static_cast<std::size_t>(-fraction_positions), '0');
+    }
+    fixed.rounded_digits =
+        static_cast<int>(fixed.numeral.size()) - std::max(fraction_positions, 0);
     return fixed;
 }
 
@@ -234,7 +243,9 @@
     const FixedNumeral fixed = fixedNumeral(value, fraction_positions);
     const auto point = static_cast<std::size_t>(fixed.rounded_digits);
     std::string text = fixed.negative ? "-" : "";
-    // With no field width to respect, a value below 1 gets its 0 even when negative.
+    // With no field width to respect, a value below 1 gets its 0 even when negative. So does a
+    // larger value that a negative fraction_positions rounds to nothing: 4 at -1 is "0", and -4 is
+    // "-0", as -.4 is without decimals.
     text += point == 0 ? "0" : fixed.numeral.substr(0, point);
     if (fraction_positions > 0) {
         text += '.';
